The effect view tests say little about when spawned effect objects actually go away. AnimatedObjectWithoutAClipStays hands the self-removing component its animation only after adding it to a live object, so it does not show that the missing clip is what keeps the object. No test gives a bare object a clip and expects it to go on time. The recovery test would also accept labels that are merely hidden, and overlapping recoveries are not covered. Please tighten these tests so that they pin down removal after the clip's length, separately for each label, and keep the existing checks.

The weakest point is the last test. AnimatedObjectWithoutAClipStays creates an object in the world, adds an Animation, adds AutoAnimationDestroy, and only then assigns destroyer.animation. AutoAnimationDestroy overrides OnEnable and no per-frame callback, and the world brings a component to life as soon as it is added to a live object. OnEnable therefore most likely runs inside AddComponent, while the animation reference is still empty. The object then survives because the component has no animation at all, which is a different case from the one in the test's name.

An example makes this concrete. Suppose the Animation in that test had a clip of 0.5 s. With the present order of calls, the component would still have seen an empty reference in OnEnable, so the object would probably outlive the 120 frames and EXPECT_TRUE(handle) would pass just the same. If the object is assembled while inactive and activated afterwards, OnEnable sees the animation and its clip. The object with the 0.5 s clip then has to exist after 0.3 s and be destroyed after 0.7 s, while the object without a clip has to remain after 120 frames.

I could keep the object active and switch it off and on again after assigning the field. That would run OnEnable twice, and the first run would still see an empty reference. The component also has a scheduled_ flag, so I prefer not to depend on what an earlier run leaves behind. Assembling the object while it is inactive gives exactly one activation with all fields set, and it resembles the way a copied template comes to life. Both bare-object tests need the same assembly, so it belongs in the fixture, which returns a Ref because a plain reference must not be used once the object is freed.

The new case with a clip needs a clip of known length. I create an AnimationClip in the test and set length to 0.5 and loop to false, the two members that ClipPlayback already reads. This is better than borrowing the label's clip, because the label lasts 1 s. An object that is gone after 0.7 s shows that the component follows its own clip's length and not a fixed second. The check at 0.3 s matters as well, since without it a component that destroyed its object immediately would pass.

The recovery test has a smaller gap. After 70 frames it only checks that Labels() is empty, and Labels() calls GetComponentsInChildren without asking for inactive objects. A label that is deactivated and left under addedEffectRoot would therefore count as gone, and such labels would pile up over a match. Taking a Ref to each of the two labels before stepping and checking WasDestroyed() afterwards separates the two outcomes. The emptiness check stays, because it still covers any label that I hold no Ref to. I also check that addedEffectTemplate is still set at that point, since the next recovery needs it once the copies have gone.

That test also creates both labels in the same instant, so they expire together and nothing shows that each has its own lifetime. In play, a second recovery can easily arrive while the first label is still floating. I want a case with the recoveries 0.4 s apart. After another 0.8 s the first label is about 1.2 s old and must be destroyed, while the second is about 0.8 s old and must still exist with the text "+2". A further 0.4 s takes the second past its 1 s as well.

These checks are about seconds, whereas StepFrames takes a frame count. Writing counts such as 24 and 48 would tie the new cases to one frame time without saying so. I derive the count from the project's headlessFrameTime and round up. At 60 frames per second, 0.4 s is 24 frames, or 25 if the division lands just above a whole number. One extra frame does no harm, because each check stays at least 0.1 s away from the moment a label or object is due to go.

The existing counts of 70 and 120 frames can remain, because those two places only need to be safely past the end of the animation. In the staggered case I keep Refs to the labels instead of calling Labels() again after the long step, so the result depends on the labels themselves and not on whether the character's hierarchy is still active.

Two things rest on code that I should confirm when building: that AnimationClip can be default-constructed, and that OnEnable returns quietly when the animation has no clip, as the existing test's name implies. The comment at the top of the file also has to change, since two tests now leave the view aside and work on bare objects.

@@ -1,10 +1,13 @@
 /*
  * Spawns a character and drives its effect view directly: the recovery labels, the burst that goes
  * with them, and the jet. The tests look for labels under addedEffectRoot, then step the world to
- * see them go. The last test leaves the view aside and checks the self-removing component on a
- * bare object.
+ * see them go. The last two tests leave the view aside and check the self-removing component on
+ * bare objects.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "engine/anim/Animation.h"
 #include "engine/render/ParticleSystem.h"
@@ -26,6 +29,21 @@
     World world{testing_support::TestOptions()};
     testing_support::CharacterSpawn c = testing_support::SpawnCharacter(world);
     PlayerEffectView& effects = *c.view->playerEffectView;
+    // Steps whole frames of the project's fixed frame time until `seconds` have passed.
+    void StepSeconds(float seconds) {
+        world.StepFrames(static_cast<int>(std::ceil(seconds / world.project().headlessFrameTime)));
+    }
+    // A bare object with an animation and the component that removes it. It is put together while
+    // inactive, so that OnEnable finds the animation and its clip already in place.
+    Ref<SceneObject> SpawnSelfRemoving(const std::shared_ptr<const AnimationClip>& clip) {
+        SceneObject& o = world.CreateObject("Label");
+        o.SetActive(false);
+        auto& animation = o.AddComponent<Animation>();
+        animation.SetClip(clip);
+        o.AddComponent<game::AutoAnimationDestroy>().animation = animation;
+        o.SetActive(true);
+        return o;
+    }
     std::vector<game::GetItemTextView*> Labels() const {
         return effects.addedEffectRoot->GetComponentsInChildren<game::GetItemTextView>();
     }
@@ -48,9 +66,30 @@
     EXPECT_EQ(labels[1]->text->text(), "+2.5");
     EXPECT_EQ(labels[0]->transform().localScale(), Vec3(1));
     EXPECT_EQ(labels[0]->transform().localPosition(), Vec3(0));
-    // The label template removes itself once its animation has played (1 s).
+    // Labels() leaves out inactive objects; a Ref tells a destroyed label from a hidden one.
+    const Ref<game::GetItemTextView> handles[] = {labels[0], labels[1]};
+    // A label removes itself once its animation has played (1 s); the template stays.
     world.StepFrames(70);
     EXPECT_TRUE(Labels().empty());
+    for (const auto& label : handles) EXPECT_TRUE(label.WasDestroyed());
+    EXPECT_TRUE(effects.addedEffectTemplate);
+}
+
+TEST_F(PlayerEffectViewTest, OverlappingRecoveriesKeepTheirOwnTime) {
+    effects.ShowRecoveryEffect(1);
+    ASSERT_EQ(Labels().size(), 1u);
+    const Ref<game::GetItemTextView> first = Labels()[0];
+    StepSeconds(0.4f);
+    effects.ShowRecoveryEffect(2);
+    ASSERT_EQ(Labels().size(), 2u);
+    const Ref<game::GetItemTextView> second = Labels()[1];
+    // Now the first label is past its 1 s and the second is not.
+    StepSeconds(0.8f);
+    EXPECT_TRUE(first.WasDestroyed());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text->text(), "+2");
+    StepSeconds(0.4f);
+    EXPECT_TRUE(second.WasDestroyed());
 }
 
 TEST_F(PlayerEffectViewTest, JetIsShownHiddenAndStoppedWhileRunning) {
@@ -72,14 +111,22 @@
 }
 
 TEST_F(PlayerEffectViewTest, AnimatedObjectWithoutAClipStays) {
-    SceneObject& o = world.CreateObject("Label");
-    o.AddComponent<Animation>();
-    auto& destroyer = o.AddComponent<game::AutoAnimationDestroy>();
-    destroyer.animation = o.GetComponent<Animation>();
-    // A Ref can be tested after its object is destroyed; the plain reference `o` could not.
-    Ref<SceneObject> handle(o);
+    // A Ref can be tested after its object is destroyed; a plain reference could not.
+    const Ref<SceneObject> handle = SpawnSelfRemoving(nullptr);
     world.StepFrames(120);
     EXPECT_TRUE(handle);
 }
 
+TEST_F(PlayerEffectViewTest, AnimatedObjectGoesOnceItsClipHasPlayed) {
+    // Shorter than the label's 1 s, so that a fixed delay would not pass.
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = 0.5f;
+    clip->loop = false;
+    const Ref<SceneObject> handle = SpawnSelfRemoving(clip);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(handle);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(handle.WasDestroyed());
+}
+
 }  // namespace
